The service table behind the telegram lengths accepts mistakes silently. A service listed twice, a service number too large for the low six bits, or a count position outside the base length all compile. They only show up later as wrong or missing lengths in the simulator. Such rows should stop the build with a message that says which requirement is broken. Trx5TelegramLength should also establish that the service byte is present before it reads it, instead of afterwards. The lengths returned for the present table must stay as they are.

The weak point is the table kRows. It is typed by hand, and each row carries a service number and four length rules built with R from a base and an optional count position. Nothing tests those numbers against each other. Any value that fits in a std::uint8_t compiles, and Trx5Rule then works with whatever is there. The file has no way to report a bad row, because a length of 0 is also the ordinary answer for a byte that is no valid service.

Three kinds of slip are easy to make and hard to notice. The first is a repeated service number: the lookup is a linear scan that compares row.service with the wanted service, so the later of two equal rows is never reached. The second is a service number above 0x3F. The service byte is masked with 0x3F before the comparison, so such a row can never match. The third is a count position that contradicts the base. The count byte is meant to come from inside the telegram, so its position has to lie after the service byte and before the base length.

The last row shows how quiet this is. Today service byte 0x38 is service 56, class 0, and its rule has base 31, so the length is 31. If someone types 55 in place of 56 in that row, the file still compiles, 0x38 finds no row, and the length becomes 0, as if the byte were no service at all. With the new check, ServicesAscend has previous equal to 55 when it reaches the mistyped row, sees that 55 is not greater than 55, and returns false. The build then stops with the message that services must be unique and in ascending order.

Swapped arguments to R are the other typical case. The example in the comment above Trx5Rule, service byte 0x46, uses base 7 and count position 5. Written the wrong way round it becomes base 5 and count position 7, which places the count byte beyond the five bytes of the base. Today that compiles, and a seven-byte view gets 0 because position 7 lies outside it. Under the new check, IsSound requires countPos to be less than base. Since 7 is not less than 5, the third assertion fails at compile time.

I prefer compile-time checks to a run-time report. The table is constexpr, so everything needed to judge it is known to the compiler, and a mistake in it belongs to whoever is editing the table, not to whoever runs the simulator. A run-time error would need a new way to pass it out of Trx5Rule or Trx5TelegramLength, and the declarations in the header offer only a rule and an int. static_assert takes a message, costs nothing while the program runs and leaves both signatures alone. The nested namespace syntax already requires C++17, where iterating over a std::array in a constexpr function is allowed.

I ask for ascending order and not merely for uniqueness. The scan itself does not need the order, but one comparison with the previous row covers both, and a sorted table is easier to review. A base of 0 needs separate treatment, because it legitimately marks a class without a telegram. IsSound therefore accepts base 0 only when there is no count position, and otherwise demands a base that covers the service byte. Count position 0 keeps its meaning of a fixed length.

Trx5TelegramLength has a smaller problem of the same kind. It calls tel.at(1) to get the rule, and only in the following condition does it ask tel.has(1). For a view holding one byte, the function asks for a byte that is absent, looks up a rule for whatever comes back, and then discards it and returns 0. ByteView::at probably tolerates a missing position, but the length function should not depend on that. With the test placed first, the same one-byte view returns 0 without any read or lookup, and a view with two or more bytes goes through the same steps as before.

The position 1 and the mask 0x3F now matter both to the functions and to the checks. I give each of them a name, kServicePos and kServiceMask, so that the checks cannot drift away from the code they protect. The opening comment of the file should also say that the table is checked, since that is the first thing someone changing a row will read.

The assertions themselves need no run-time test, because a successful build proves that the present table passes them. A unit test should pin down that an empty view and a one-byte view both give 0. It should also pin down that a two-byte view with 0x38 at position 1 gives 31, which shows that a fixed length still needs only the service byte. Temporarily repeating a service number or swapping the arguments of a counted rule is a quick manual way to see the messages.

@@ -2,7 +2,9 @@
  * Maps a drive-protocol service byte to a length rule, and computes telegram lengths and the XOR
  * block check. Trx5Rule finds the row for the service byte's low six bits and picks one of four
  * entries by its top two bits. Trx5TelegramLength applies that rule to a byte view, adding a count
- * byte taken from inside the telegram when the rule names one.
+ * byte taken from inside the telegram when the rule names one. The table is checked at compile
+ * time: a row that contradicts itself or its neighbours stops the build with a message that states
+ * the broken requirement.
  */
 #include "trx5_length.h"
 
@@ -11,6 +13,12 @@
 namespace protmon::lmsim {
 
 namespace {
+
+// Position of the service byte in a telegram.
+constexpr std::size_t kServicePos = 1;
+
+// The low six bits of the service byte hold the service number, the top two bits the class.
+constexpr std::uint8_t kServiceMask = 0x3F;
 
 // One row per service number: read request, write request, read response, write response.
 struct ServiceRow {
@@ -46,12 +54,57 @@
     {56, {R(31), R(31), R(30), R(30)}},
 };
 
+// The lookup stops at the first match, so a repeated service would hide the later row.
+constexpr bool ServicesAscend() {
+    int previous = -1;
+    for (const ServiceRow& row : kRows) {
+        if (row.service <= previous)
+            return false;
+        previous = row.service;
+    }
+    return true;
+}
+
+// A service number above the mask could never be found.
+constexpr bool ServicesFitMask() {
+    for (const ServiceRow& row : kRows) {
+        if (row.service > kServiceMask)
+            return false;
+    }
+    return true;
+}
+
+// Base 0 means no telegram and so takes no count. Any other base has to cover the service byte and,
+// if there is one, the count byte behind it.
+constexpr bool IsSound(const Trx5LengthRule& rule) {
+    if (rule.base == 0)
+        return rule.countPos == 0;
+    if (rule.base <= kServicePos)
+        return false;
+    return rule.countPos == 0 || (rule.countPos > kServicePos && rule.countPos < rule.base);
+}
+
+constexpr bool RulesAreSound() {
+    for (const ServiceRow& row : kRows) {
+        for (const Trx5LengthRule& rule : row.byClass) {
+            if (!IsSound(rule))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ServicesAscend(), "kRows: services must be unique and in ascending order");
+static_assert(ServicesFitMask(), "kRows: a service number must fit in the low six bits");
+static_assert(RulesAreSound(),
+              "kRows: a base must be 0 without a count, or cover the service and count bytes");
+
 } // namespace
 
 // Linear scan over the small table. Example: 0x46 gives service 6, class 1, and so the rule with
 // base 7 and count position 5.
 Trx5LengthRule Trx5Rule(std::uint8_t serviceByte) {
-    const std::uint8_t service = serviceByte & 0x3F;
+    const std::uint8_t service = serviceByte & kServiceMask;
     const int cls = serviceByte >> 6;
     for (const ServiceRow& row : kRows) {
         if (row.service == service)
@@ -61,8 +114,11 @@
 }
 
 int Trx5TelegramLength(ByteView tel) {
-    const Trx5LengthRule rule = Trx5Rule(tel.at(1));
-    if (rule.base == 0 || !tel.has(1))
+    // Without a service byte there is no rule to look up.
+    if (!tel.has(kServicePos))
+        return 0;
+    const Trx5LengthRule rule = Trx5Rule(tel.at(kServicePos));
+    if (rule.base == 0)
         return 0;
     if (rule.countPos == 0)
         return rule.base;
